When a request made with the user's API key fails with an HTTP status, the user is told only something like "HTTP 429", even if the server's JSON error body says what went wrong. Show the server's explanation after the status, as one line of limited length. The text must never contain the API key, even if the server quotes it back. Without a usable explanation the bare status stays, and the texts for a refused key and for transport failures do not change. A load-failure line whose reason already ends in "!", "?" or an ellipsis should get no extra full stop.

`answerOf` turns an `HttpResult` into a `KeyedAnswer`. A transport failure passes its own text on, a good answer passes its body on, and a refused key gets a sentence of its own. Whatever is left becomes `QStringLiteral("HTTP %1").arg(result.status)`, and `result.body` is ignored at that point. `HttpResult` documents that the body holds the answer whatever its status, so the explanation has already arrived and is simply dropped.

That matters because the stores put `why` in front of the user through `loadFailure`. Take status 429 with the body `{"error": {"message": "Rate limit exceeded"}}`. Today `why` is "HTTP 429", and the providers line reads "Providers could not be loaded: HTTP 429." With the explanation, `why` becomes "HTTP 429: Rate limit exceeded" and the line reads "Providers could not be loaded: HTTP 429: Rate limit exceeded." The second tells the user to wait, while the first tells them to look up a number.

I considered a table of fixed sentences per status code instead. It would be guesswork: a 400 or a 404 can mean many things, and only the server knows which one applies. Reading the body uses what is already there and needs no upkeep. The status stays in front, so the number is still available for a bug report, and a body that explains nothing gives exactly the text of today.

For the format I accept `error` as an object with a `message` string, and also `error` as a plain string. These are the two common shapes for JSON APIs, and the first is probably the one this API uses. Everything else falls through without special handling: `QJsonDocument::fromJson` gives a null document for a proxy's HTML page, its `object()` is empty, and `toString()` on a missing or non-string value is empty. So a 502 with an HTML body remains "HTTP 502".

The delicate part is the key. `getWithKey` promises that `why` never holds it, and so far that was true without effort because no text from an HTTP answer's body reached `why`. A server may well answer with something like "Invalid token" followed by the token itself. I therefore have to hand the key to `answerOf`, which means the callback given to `http.send` captures a copy of it. If the explanation contains the key, I drop the explanation whole and return the bare status. Masking only the matching part would also work, but it leaves a sentence with a hole in it and more code to get right.

Two details make that check reliable. The explanation goes through `simplified()` so that line breaks cannot spoil the one-line text, and the key has to be put through the same call before the comparison, or a key with stray whitespace around it would slip past. The check must also come before any shortening, because a cut through the middle of a quoted key would leave a part of it that no longer matches. An empty key would match any explanation and so yield the bare status, which is harmless.

The length needs a limit, since the body may be as large as `maxBodyBytes`, which is 4 MiB, while the text is meant for one line. I choose 200 characters for the explanation, with an ellipsis as the last one when it is cut. A message of 200 characters is shown whole, and one of 201 is shortened to its first 199 characters, trimmed, plus the ellipsis.

`loadFailure` then needs a small adjustment. It appends a full stop unless the text ends in one, which was fine for "HTTP 500" but gives "Slow down!." for a server that writes "Slow down!", and would put a full stop after my ellipsis. Treating ".", "!", "?" and the ellipsis alike as sentence ends fixes this. This applies to any reason passed in, including one from a decoder, and I think that is right there too. A reason without such an ending still gets its full stop. The refused-key sentence stays as it is, because it already tells the user what to fix.

Tests should pin down both shapes of `error`, an HTML or empty body giving the bare status, a message with line breaks coming out as one line, and the lengths 200 and 201. The most important case is an error body that quotes the key, both in a short message and beyond the 200th character, where `why` must be only "HTTP 400" or whichever status was sent. For `loadFailure`, one reason for each ending is enough, plus "HTTP 500" to show that its full stop is still added.

@@ -2,12 +2,16 @@
  * Sends requests that carry the user's API key and sorts each result into a KeyedAnswer that the
  * keyed stores act on; it also names their shared states. getWithKey first checks where the key
  * may go. It then sends the key only as a bearer header, with a time-out and a body cap, and maps
- * the HTTP result through answerOf.
+ * the HTTP result through answerOf, which adds the server's own explanation of a failure when the
+ * body holds one.
  */
 #include "catalogue/keyed/KeyedRequest.h"
 
 #include "platform/core/Http.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTimer>
 
 namespace {
@@ -15,9 +19,35 @@
 // The documents read with a key are a few kilobytes; anything far larger is not one of them.
 constexpr qint64 maxBodyBytes = 4 * 1024 * 1024;
 
+// A server's explanation is shown within one line of text; a longer one is cut to this length.
+constexpr qsizetype maxReasonLength = 200;
+
+// The explanation in an error body, as one line, or an empty text when there is none. Both
+// {"error": {"message": "..."}} and {"error": "..."} are understood; a body that is not a JSON
+// object, such as a proxy's HTML page, explains nothing.
+QString reasonIn(const QByteArray& body) {
+    const QJsonValue error = QJsonDocument::fromJson(body).object().value(QLatin1String("error"));
+    const QJsonValue message =
+        error.isObject() ? error.toObject().value(QLatin1String("message")) : error;
+    return message.toString().simplified();
+}
+
+// "HTTP 404", or "HTTP 429: Rate limit exceeded" when the body explains the failure.
+QString failureText(const platform::HttpResult& result, const QString& key) {
+    const QString status = QStringLiteral("HTTP %1").arg(result.status);
+    QString reason = reasonIn(result.body);
+    // KeyedAnswer::why never holds the key, so an explanation that quotes it is dropped whole.
+    // This is checked before the cut below, which could leave an unrecognised part of the key.
+    if (reason.isEmpty() || reason.contains(key.simplified()))
+        return status;
+    if (reason.size() > maxReasonLength)
+        reason = reason.left(maxReasonLength - 1).trimmed() + QChar(0x2026);
+    return status + QLatin1String(": ") + reason;
+}
+
 // Transport failure is checked first; 401 and 403 mean the key was refused, and any other status
-// that is not ok becomes a bare text such as "HTTP 404".
-KeyedAnswer answerOf(const platform::HttpResult& result) {
+// that is not ok is put into words by failureText.
+KeyedAnswer answerOf(const platform::HttpResult& result, const QString& key) {
     if (result.failed())
         return {KeyedAnswer::Kind::Failed, {}, result.transportError};
     if (result.ok())
@@ -26,7 +56,7 @@
         return {KeyedAnswer::Kind::KeyRefused,
                 {},
                 QStringLiteral("The API key was refused (HTTP %1).").arg(result.status)};
-    return {KeyedAnswer::Kind::Failed, {}, QStringLiteral("HTTP %1").arg(result.status)};
+    return {KeyedAnswer::Kind::Failed, {}, failureText(result, key)};
 }
 
 } // namespace
@@ -53,8 +83,10 @@
 QString loadFailure(const QString& what, const QString& why) {
     QString text = QStringLiteral("%1 could not be loaded: %2").arg(what, why);
     // A why of "HTTP 500" gives "Providers could not be loaded: HTTP 500.", while a why that
-    // already ends in a full stop gets no second one.
-    if (!text.endsWith(QLatin1Char('.')))
+    // already ends its sentence gets no second mark: a server's explanation may end in "!" or
+    // "?", and one that was cut short ends in an ellipsis.
+    const QString sentenceEnds = QStringLiteral(".!?\u2026");
+    if (!sentenceEnds.contains(text.back()))
         text += QLatin1Char('.');
     return text;
 }
@@ -76,6 +108,7 @@
     options.timeout = timeout;
     options.maxBodyBytes = maxBodyBytes;
     options.headers.emplaceBack("Authorization", "Bearer " + key.toUtf8());
-    http.send(url, options, context,
-              [done = std::move(done)](const platform::HttpResult& r) { done(answerOf(r)); });
+    http.send(url, options, context, [done = std::move(done), key](const platform::HttpResult& r) {
+        done(answerOf(r, key));
+    });
 }
